The tests for broken scene objects only try values that are absurdly far out, such as 1e300, for the upper limits of the frame rate, the start time and the frame count. A limit that is off by a large factor would go unnoticed, and no case shows that values exactly on the limits are still read. `szenen_pruefen`, which applies the same format rules to objects built in the program, is not tested here at all. Please cover the limits from both sides, and check that `szenen_pruefen` accepts a valid object and rejects broken ones with the reader's texts and error code.

The table of broken objects feeds each case to `szenen_aus_json` and compares the text and the code of the resulting `SzenenFehler`. For the frame count it has 0, 2.5 and 1e300. The first two sit right at the edge of what is sensible, but 1e300 says almost nothing about where the upper limit lies. A reader that accepted 1e15 frames would still refuse 1e300, and the table would stay green.

The rules themselves are precise. The reader promises a frame rate above 0 and at most `FPS_MAX`, which is 1000, a start from 0 to 1e9 seconds, and a frame count from 1 to 1e12. These limits keep the frame arithmetic in 64 bits, so a shifted limit is a real fault and not a matter of taste. I want each upper limit held from both sides: the limit value is read, and a value slightly past it is refused.

For the refused side, three more rows in the existing table are enough, because `geaendert` already produces an object with a single defect. I use `FPS_MAX + 0.5` for the rate, 1000000001 for the start and 1000000000001 for the frame count. The last two go into section 1 instead of section 0. Section 0 has a successor, so an oversized value there would also cause an overlap if the limit were missing. In section 1 the limit is the only rule that can refuse the object, which makes a failure easier to read.

Take a start of 1000000001 as an example. Today no row has such a value, so a reader without the right limit would turn it into frame 25000000025 at 25 fps and nobody would notice. With the new row, the same reader ends in `ADD_FAILURE` with the name "S above 1e9". A correct reader throws "Abschnitt ohne gueltiges S/n_bilder." and the row passes.

The accepted side cannot live in that table, since every entry there expects an exception. It becomes a test of its own that puts all the limits into one object: the rate is `FPS_MAX`, section 0 starts at 0 with one frame, and section 1 starts at 1e9 seconds with 1e12 frames. Section 0 then covers frames 0 to 1. Section 1 starts at 1e9 × 1000, which is frame 1000000000000, and ends at 2000000000000. Checking these frame numbers also shows that the largest permitted combination is computed without loss, which is more than checking that nothing is thrown.

The second gap is `szenen_pruefen`. It applies the format rules to an object built in the program: a frame rate above 0, at least one frame per section, and sections in order without overlap. It is declared to fail like the reader, with the same texts and the same code. The renderer reports these texts as render errors, so a different wording in this function would reach the user. That is why I compare the full text there too, and not just the exception type.

I start from the object that `szenen_aus_json(gueltig())` returns and first check that `szenen_pruefen` lets it through. Without that, a function that always throws could satisfy part of the test. Then I make three copies with one defect each. The first has a rate of `Bruch(0)`. In the second, section 1 ends on its own start frame and so has no frames. In the third, section 1 starts at frame 499 while section 0 ends at 500. I change only the frame numbers in the last two, because the overlap rule is stated in frames and `n_bilder()` is computed from them.

The overlap case shows the difference well. Section 1 starting at 500 touches section 0 and is valid, which the unchanged object confirms. Starting at 499 it overlaps by a single frame and has to give "Abschnitte ueberlappen oder sind nicht sortiert.". A comparison that confused touching with overlapping would fail on the valid object, and one that tolerated a frame of overlap would fail on the broken copy.

Both tests for broken objects need the same try block: run the call, record a failure if it returns, and otherwise compare text and code. Copying that block for three more cases would invite the copies to drift apart, so I move it into a small function template, `erwarte_fehler`, that takes the case name, the expected text and the call. The loop over `faelle` uses it as well. It checks exactly what the loop checks now: `EXPECT_STREQ` on `what()`, the code "szenen_ungueltig", and the case name in every message. The loop also still continues after a failed case.

One cost is that a failure now points at a line in the shared function and not in the test. The case name is streamed into each message, so the row can still be found, and gtest prints the name of the running test anyway. `EXPECT_THROW` would be shorter, but it checks only the type, and the text is what separates these cases. I also extend the opening comment, because it speaks only of the reader and the file now covers `szenen_pruefen` too.

@@ -3,7 +3,8 @@
  * planned object and reads it back; the others start from a small valid object and alter single
  * places. Seconds in the JSON have to land on the same frames as before, since the frames are what
  * the sections are compared by. Doubtful moments are tolerated, but damage to the format, the
- * frame rate or the sections throws a SzenenFehler.
+ * frame rate or the sections throws a SzenenFehler. szenen_pruefen holds objects built in the
+ * program to the same rules and has to fail with the same texts.
  */
 #include "scenes/szenen_lesen.hpp"
 
@@ -26,6 +27,21 @@
         {"marker_id":"a","art":"tor","t":18.0,"rang":4,"sicherheit":0.75,"quelle":"tafel","team":"home"}]},
       {"i":1,"S":20.0,"E":24.0,"n_bilder":100,"marker_ids":[],"momente":[],"fest":true,"sponsor":{"name":"X"}}],
     "anpfiffe":[300.0,0.0],"video_dauer_aus":14.0})");
+}
+
+// Expects the call to fail with the given text. The code is the same for all broken objects; only
+// the text tells them apart.
+template <typename Aufruf>
+void erwarte_fehler(const char* grund, const char* text, Aufruf&& aufruf) {
+  try {
+    aufruf();
+    // Reached only if the object is accepted. It records the case by name and lets the test go on.
+    ADD_FAILURE() << grund;
+  } catch (const SzenenFehler& f) {
+    // Compares characters, because what() returns a pointer.
+    EXPECT_STREQ(f.what(), text) << grund;
+    EXPECT_EQ(f.code(), "szenen_ungueltig") << grund;
+  }
 }
 
 // The rate passes through JSON as a plain number, about 29.97003, and has to come back as exactly
@@ -81,6 +97,23 @@
   EXPECT_TRUE(s.abschnitte[1].momente.empty()) << "a fixed section keeps no moments";
 }
 
+// The limits themselves are still valid. Section 1 starts at 1e9 s × 1000 fps, which is frame 1e12.
+TEST(SzenenLesen, ValuesOnTheLimitsAreRead) {
+  json j = gueltig();
+  j["quelle"]["fps"] = FPS_MAX;
+  j["abschnitte"][0]["S"] = 0;
+  j["abschnitte"][0]["n_bilder"] = 1;
+  j["abschnitte"][1]["S"] = 1e9;
+  j["abschnitte"][1]["n_bilder"] = 1'000'000'000'000;
+  const SzenenObjekt s = szenen_aus_json(j);
+  EXPECT_EQ(s.fps, Bruch(1000));
+  ASSERT_EQ(s.abschnitte.size(), 2u);
+  EXPECT_EQ(s.abschnitte[0].s_bild, 0);
+  EXPECT_EQ(s.abschnitte[0].e_bild, 1);
+  EXPECT_EQ(s.abschnitte[1].s_bild, 1'000'000'000'000);
+  EXPECT_EQ(s.abschnitte[1].e_bild, 2'000'000'000'000);
+}
+
 TEST(SzenenLesen, ABrokenObjectFailsWithThePlannersText) {
   // Builds a fresh valid object and overwrites the value at a JSON pointer, so each case has a
   // single defect and cannot affect the next. Passing nullptr stores a JSON null; the key itself
@@ -117,23 +150,35 @@
       {"n_bilder 0", geaendert("/abschnitte/0/n_bilder", 0), "Abschnitt ohne gueltiges S/n_bilder."},
       {"n_bilder 2.5", geaendert("/abschnitte/0/n_bilder", 2.5), "Abschnitt ohne gueltiges S/n_bilder."},
       {"n_bilder 1e300", geaendert("/abschnitte/0/n_bilder", 1e300), "Abschnitt ohne gueltiges S/n_bilder."},
+      // Just past the upper limits. Section 1 is the last one, so no overlap can hide a missing limit.
+      {"fps above FPS_MAX", geaendert("/quelle/fps", FPS_MAX + 0.5), "Szenen ohne gueltige fps."},
+      {"S above 1e9", geaendert("/abschnitte/1/S", 1'000'000'001), "Abschnitt ohne gueltiges S/n_bilder."},
+      {"n_bilder above 1e12", geaendert("/abschnitte/1/n_bilder", 1'000'000'000'001),
+       "Abschnitt ohne gueltiges S/n_bilder."},
       {"a section that is a number", geaendert("/abschnitte/1", 3), "Abschnitt ohne gueltiges S/n_bilder."},
       {"overlap", geaendert("/abschnitte/1/S", 19.96), "Abschnitte ueberlappen oder sind nicht sortiert."},
       {"unsorted", geaendert("/abschnitte/1/S", 2.0), "Abschnitte ueberlappen oder sind nicht sortiert."},
   };
   for (const auto& fall : faelle) {
-    try {
-      szenen_aus_json(fall.objekt);
-      // Reached only if the reader accepts the object. It records the case by name and lets the
-      // loop go on.
-      ADD_FAILURE() << fall.grund;
-    } catch (const SzenenFehler& f) {
-      // Compares characters, because what() returns a pointer. The code is the same for all these
-      // cases; only the text tells them apart.
-      EXPECT_STREQ(f.what(), fall.text) << fall.grund;
-      EXPECT_EQ(f.code(), "szenen_ungueltig") << fall.grund;
-    }
+    erwarte_fehler(fall.grund, fall.text, [&] { szenen_aus_json(fall.objekt); });
   }
+}
+
+// Section 0 ends at frame 500, where section 1 begins. The valid object therefore also shows that
+// touching sections are accepted, while a start at 499 overlaps by one frame.
+TEST(SzenenLesen, AnObjectBuiltInTheProgramIsHeldToTheSameRules) {
+  const SzenenObjekt gut = szenen_aus_json(gueltig());
+  ASSERT_EQ(gut.abschnitte.size(), 2u);
+  EXPECT_NO_THROW(szenen_pruefen(gut));
+  SzenenObjekt ohne_fps = gut;
+  ohne_fps.fps = Bruch(0);
+  erwarte_fehler("fps 0", "Szenen ohne gueltige fps.", [&] { szenen_pruefen(ohne_fps); });
+  SzenenObjekt leer = gut;
+  leer.abschnitte[1].e_bild = leer.abschnitte[1].s_bild;
+  erwarte_fehler("no frames", "Abschnitt ohne gueltiges S/n_bilder.", [&] { szenen_pruefen(leer); });
+  SzenenObjekt ueberlappt = gut;
+  ueberlappt.abschnitte[1].s_bild = 499;
+  erwarte_fehler("overlap", "Abschnitte ueberlappen oder sind nicht sortiert.", [&] { szenen_pruefen(ueberlappt); });
 }
 
 }  // namespace
